The editor silently alters or drops some requests. An out-of-range band index, contrast, knob values mode or editor width is limited with no sign. A mask that asks for several linked bands selects one band, and a preset reset leaves the control where it is. A contrast that is not a number passes the limits and ends up in the stored settings.

Please have each of these cases leave a clear log message with the value received and the outcome. A contrast that is not a number should leave the previous contrast in force. Valid requests should behave as before, without messages.

The common fault is that the code answers a request with something other than what was asked and leaves no trace. `bindBandControls` limits its band to 0..4 and does not even name its mask parameter. `applyGraphicsSettings` limits the contrast, the knob values mode and the editor width. `resetControlToPresetValue` has an empty body. Someone who sees the wrong band selected, or a double-click that does nothing, has nothing to start from.

The contrast is worse than silent, because the limit does not hold for every float. `juce::jlimit` works by comparing the value with both limits, and each comparison with a NaN is false, so the NaN comes back unchanged. With `settings.contrast` set to NaN, the present lines first copy the whole struct and then write NaN into `graphicsSettings.contrast` again. The call then goes on to `repaint()`, and whatever reads the stored contrast for painting probably computes with the NaN.

For that case I keep the contrast that was in force before the call. The other candidate is a fixed value such as 1.0, the middle of the range 0.6 to 1.4, but that would discard a setting the user has chosen. The old contrast has to be read before `graphicsSettings = settings`, since that assignment overwrites it. I test with `std::isnan` and not `std::isfinite`, because infinities already limit correctly: positive infinity gives 1.4 and negative infinity gives 0.6, and neither result should change.

The limited values need the same three things each time: the limit, the check whether the value was outside, and a message with the range. A small file-local template does all three and returns the limited value, so the limits stand once per call and the message cannot disagree with them. It decides by comparing with both ends, not by comparing the result with the input for equality, which also avoids an equality test on floats. The width keeps its limits from `EditorSizeRules::minimumWidth` and `EditorSizeRules::maximumWidth`. These are the constants `EditorSizeRules::clampWidth` uses, so the result is the same for each integer width.

A few inputs show the difference. `bindBandControls (7, 0)` selects band 4 with mask 16 today and does so afterwards, but it now also logs that band 7 is outside 0..4 and is limited to 4. An `editorWidth` of 7000 gives 6400 both before and after, now with a message that names 500..6400. The wording is "limited to" and not "resized to", because the resize only happens when the editor already has a width that differs from the wanted one. `graphicsSettings.editorWidth` itself keeps the value that was passed in, as it does today.

The mask needs care, because most masks are not a problem. Zero means no link, and a mask with only the selected band's bit asks for what the function does anyway. Only bits of other bands ask for something that is lost, so I clear the selected band's bit and report when anything remains. `bindBandControls (2, 0b00111)` leaves band 2 and mask 4 as before. The remaining bits are 3, so the log says that mask 7 asks for a link and that band 2 alone is selected. An existing binding test makes exactly this call, and the two fields it can observe do not change. The comment that calls the mask ignored becomes false, so it has to change as well.

For `resetControlToPresetValue` I do not attempt the reset itself. Moving the slider to some default would look like a preset value without being one, which is worse than not moving it. The message carries the base id, the control index and the value at which the control stays. The editor's reset callback calls this function with the control, its base id and its index, so one line identifies the control. The call presumably follows a double-click, so the number of messages stays small.

`noteKnobGesture`, `installInteractionHooks` and the other empty handlers stay silent. The frame loop calls `syncFromProcessor` and `animateOverlayPanel`, so a message there would flood the log. The comment above the functions has to say which requests are reported and that only the other handlers are empty. I write through `juce::Logger::writeToLog`, which reaches an installed logger and otherwise the debug output. An assertion would be the wrong tool, because it would interrupt a debug run for values that the code can limit, and for a mask that a test passes deliberately.

The order inside `applyGraphicsSettings` changes only for the contrast. The knobs still get `graphicsSettings.knobValuesMode` after it is limited, and the resize still starts from the limited width. If the previous contrast were itself NaN, keeping it would not help. That could only come from a write to the field elsewhere, and I still have to check how the member gets its first value. Within this function a NaN can no longer replace a valid contrast.

A test can install its own `juce::Logger` and read the messages. It should apply a contrast of 1.2 and then NaN, and expect 1.2 from `getGraphicsSettings()` and one message. It should apply 2.0 and expect 1.4 with a message that names the contrast. For the bands it should cover band 7, mask 7 with band 2, and mask 4 with band 2, where the last call logs nothing. Settings with all values in range should log nothing either. For the reset it is enough to check that the slider value is unchanged and that the message contains the base id.

@@ -8,17 +8,47 @@
 #include "presets/ParameterIds.h"
 #include "processor/NewProjectAudioProcessor.h"
 
+#include <cmath>
+
+namespace
+{
+    void logProblem (const char* function, const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("NewProjectAudioProcessorEditor::" + juce::String (function) + ": " + problem);
+    }
+
+    // juce::jlimit that logs a value outside the limits. A NaN passes through unlogged.
+    template <typename Value>
+    Value limitAndLog (const char* function, const char* name, Value lowest, Value highest, Value value)
+    {
+        const auto limited = juce::jlimit (lowest, highest, value);
+
+        if (value < lowest || highest < value)
+            logProblem (function, juce::String (name) + " " + juce::String (value) + " is outside "
+                                      + juce::String (lowest) + ".." + juce::String (highest)
+                                      + ", limited to " + juce::String (limited));
+
+        return limited;
+    }
+}
+
 // Tracks the selected band and the visibility of the detector controls, and takes over new
-// graphics settings, including a resize to their width. The remaining handlers have empty bodies,
-// so calling them changes nothing. applyGraphicsSettings leans on the sizing functions and on
+// graphics settings, including a resize to their width. Values outside their limits are logged,
+// and so are a band link and a preset reset, which are not carried out. The other handlers have
+// empty bodies, so calling them changes nothing. applyGraphicsSettings leans on the sizing functions and on
 // their order: the height ratio is lifted, limits and bounds are set, and only then does the ratio
 // come back.
-void NewProjectAudioProcessorEditor::bindBandControls (int band, unsigned int)
+void NewProjectAudioProcessorEditor::bindBandControls (int band, unsigned int mask)
 {
-    selectedBand = juce::jlimit (0, 4, band);
-    // The mask argument is ignored and rebuilt from the limited index, so the two fields agree:
-    // band 7 becomes 4 and the mask 16.
+    selectedBand = limitAndLog ("bindBandControls", "band", 0, 4, band);
+    // The stored mask is rebuilt from the limited index, so the two fields agree: band 7
+    // becomes 4 and the mask 16.
     selectedBandMask = 1u << selectedBand;
+
+    // Bits of other bands ask for a link; 0 and the selected band's own bit do not.
+    if ((mask & ~(1u << selectedBand)) != 0)
+        logProblem ("bindBandControls", "mask " + juce::String (mask) + " asks for a link to other bands, which is"
+                                            " not available; band " + juce::String (selectedBand) + " alone is selected");
 }
 
 void NewProjectAudioProcessorEditor::updateSidechainPanelVisibility()
@@ -47,8 +77,13 @@
 {
 }
 
-void NewProjectAudioProcessorEditor::resetControlToPresetValue (juce::Slider&, const juce::String&, int)
+void NewProjectAudioProcessorEditor::resetControlToPresetValue (juce::Slider& control, const juce::String& baseId,
+                                                                int controlIndex)
 {
+    // No stand-in value: a default would pass for the preset's value.
+    logProblem ("resetControlToPresetValue", "the preset reset is not available; \"" + baseId + "\" (control "
+                                                 + juce::String (controlIndex) + ") stays at "
+                                                 + juce::String (control.getValue()));
 }
 
 void NewProjectAudioProcessorEditor::endLinkedGestures (int, const juce::String&)
@@ -65,14 +100,27 @@
 
 void NewProjectAudioProcessorEditor::applyGraphicsSettings (const VelmorGraphicsSettings& settings)
 {
+    const auto previousContrast = graphicsSettings.contrast;
     graphicsSettings = settings;
-    graphicsSettings.contrast = juce::jlimit (0.6f, 1.4f, settings.contrast);
-    graphicsSettings.knobValuesMode = juce::jlimit (0, 2, settings.knobValuesMode);
+
+    // The limits cannot catch a NaN, as every comparison with it is false.
+    if (std::isnan (settings.contrast))
+    {
+        graphicsSettings.contrast = previousContrast;
+        logProblem ("applyGraphicsSettings", "contrast is not a number (NaN), keeping " + juce::String (previousContrast));
+    }
+    else
+    {
+        graphicsSettings.contrast = limitAndLog ("applyGraphicsSettings", "contrast", 0.6f, 1.4f, settings.contrast);
+    }
+
+    graphicsSettings.knobValuesMode = limitAndLog ("applyGraphicsSettings", "knobValuesMode", 0, 2, settings.knobValuesMode);
 
     for (auto* knob : getAllKnobs())
         knob->setValueDisplayMode (graphicsSettings.knobValuesMode);
 
-    const auto width = EditorSizeRules::clampWidth (settings.editorWidth);
+    const auto width = limitAndLog ("applyGraphicsSettings", "editorWidth", EditorSizeRules::minimumWidth,
+                                    EditorSizeRules::maximumWidth, settings.editorWidth);
 
     if (getWidth() > 0 && getWidth() != width)
     {
